The money input tests check what a field shows after typing, but nothing ties the shown text to the amount the program then reads from it. A field could look right and still save another figure. Please have the tests confirm that representative typed and pasted amounts, including Arabic and Persian digits, read back as the intended value. They should also confirm that the result of an edit does not depend on the previous value or the incoming caret, that a shown text stays put when formatted again, and that the refusal message states the largest accepted amount.

The typing test replays a list of edits and, after each one, checks that the caret equals the length of the shown text. After the loop it compares the final text with the expected one. That covers appearance. It does not cover what the money field is for, which is to hand an amount to the rest of the program. The header of MoneyInputFormatter says the rewriting exists so that what the user sees is what parseMoneyText reads, and the typing and limit checks never call the parsing side.

The gap matters because the two halves live in different places. The formatter inserts "," between groups and parsing has to drop it again. If one side changed its idea of a separator, the comparison of shown text would still pass while the saved amount went wrong. For a paste of "1234567", the present style of check stops at the text "1,234,567". I want the test to go one step further and require that this text gives the number 1234567.

I considered adding an amount to every row of the typing table. That would rewrite all its rows, and some of them exist only to show a state in the middle of typing, such as a text that ends in a point. Whether such a half-typed text should read as a number is a question for the parsing code, and I don't want to settle it here by accident. A separate small table with a typed text and an expected amount is clearer. It also lets a row say that there is no amount at all.

The new table, AmountCase, holds the typed text and a std::optional<double>. Its test formats the text, passes the result to tryParseMoneyText and compares the two optionals, then checks parseMoneyText against the same amount with none taken as 0. So "USD 1,250.75 د.ع" has to come back as 1250.75, while "abc" has to come back as none from the first function and 0 from the second. Using both functions matters, because 0 alone cannot distinguish an empty field from a typed zero.

I compare doubles exactly and not within a tolerance. Most of the amounts, such as 1234.5, 1250.75 and 0.5, are exactly representable. The exception is the largest amount, 999999999999.99, where I expect kMaxMoneyAmount itself. Correct decimal conversion yields the same double as the literal, and a tolerance there would hide exactly the kind of cent-level drift the bound is meant to prevent. The rows with Arabic-Indic and Persian digits include "٫" as the decimal separator, and one of them also has "٬" between groups. The header promises a clean amount whatever digits or separators are typed, so these should hold. The Persian row is the one I would look at first if something fails.

The typing loop has a second weakness. The typed value always arrives with caret 0, and the old value is always whatever was shown before. The header says that only the new value is used, but a formatter that peeked at the old text could pass the current sequences. I therefore format each edit again from an empty MoneyInputValue with the caret at the end of the typed text, and require an equal result. Since MoneyInputValue has a defaulted equality operator, this compares text and caret together. The same step also checks that the static format gives the same text, because it is documented as the same operation for a bare text.

Repeated formatting deserves a check too, since a field may well pass its own text through the formatter again, for example when a value is set from code. After the loop, formatting the final text has to return it unchanged: "1,234,567" must stay "1,234,567". The limit test gets the same check, and there it also covers refused texts. "1e17" is left as typed, so a second pass must again leave it as "1e17". I put the typing check after the loop and not inside it, so that it applies to the text each row spells out.

The limit table has the largest amount with cents and the first cent above it, but whole figures on both sides of the bound are missing. "999999999999" is below 999999999999.99, so it is accepted and shown as "999,999,999,999". "1000000000000" is above it, so it is refused and shown as "1,000,000,000,000". I also add "9e11", an exponent form close under the bound, which has to be written out as "900,000,000,000". I leave "1e12" alone, because I would first want to check exactly where the formatter stops writing exponents out.

The last piece is moneyLimitMessage, which formats kMaxMoneyAmount and inserts it in an Arabic or an English sentence. Two small lambdas stand in for the translation callback, each returning one of its arguments. I check that both messages contain "999,999,999,999.99" and that no "%1" survives. Matching the complete sentences would make any rewording break the test without protecting the user from anything, whereas a wrong bound in the message would mislead them.

The only new dependency is core/money_format.h, which I include directly because the test now calls its parsing functions and uses kMaxMoneyAmount by name. The existing expectations all stay as they are, and no production behaviour changes. The new rows follow the NamedCase and CaseName pattern, so a failing amount is reported under its own name.

@@ -1,4 +1,5 @@
 #include "core/money_input_formatter.h"
+#include "core/money_format.h"
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
                                     0};
         shown = formatter.formatEditUpdate(shown, typed);
         EXPECT_EQ(shown.caret, shown.text.size());
+        // Only the typed text counts, not the value before it nor the caret it came with.
+        const MoneyInputValue caretAtEnd{typed.text, static_cast<int>(typed.text.size())};
+        EXPECT_EQ(formatter.formatEditUpdate(MoneyInputValue{}, caretAtEnd), shown);
+        EXPECT_EQ(MoneyInputFormatter::format(typed.text), shown.text);
     }
     EXPECT_EQ(shown.text, GetParam().shown);
+    // Formatting what is already shown changes nothing.
+    EXPECT_EQ(MoneyInputFormatter::format(shown.text), shown.text);
 }
 
 // An edit starting with "=" replaces the whole text (a paste, a deletion, a mid-text change).
@@ -56,6 +63,36 @@
     TypingCase{"OnlyDroppedCharacters", {u"a"_s, u"-"_s, u" "_s}, QString()}),
     CaseName());
 
+// What the field shows is what the program reads from it: the shown text parses to the amount.
+struct AmountCase : NamedCase
+{
+    QString typed;
+    std::optional<double> amount;  // none: the field holds no number
+};
+
+class MoneyInputAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(MoneyInputAmount, ShowsATextThatReadsBackAsTheAmount)
+{
+    const QString shown = MoneyInputFormatter::format(GetParam().typed);
+    EXPECT_EQ(tryParseMoneyText(shown), GetParam().amount);
+    EXPECT_EQ(parseMoneyText(shown), GetParam().amount.value_or(0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, MoneyInputAmount, ::testing::Values(
+    AmountCase{"PlainDigits", u"1234567"_s, 1234567.0},
+    AmountCase{"SpacesBetweenGroups", u"1 234 567"_s, 1234567.0},
+    AmountCase{"ArabicDigitsAndSeparators", u"١٬٢٣٤٫٥"_s, 1234.5},
+    AmountCase{"PersianDigits", u"۱۲۳۴٫۵"_s, 1234.5},
+    AmountCase{"LettersAndSign", u"USD 1,250.75 د.ع"_s, 1250.75},
+    AmountCase{"MinusDropped", u"-50"_s, 50.0},
+    AmountCase{"LeadingPoint", u".5"_s, 0.5},
+    AmountCase{"ExponentForm", u"1e5"_s, 100000.0},
+    AmountCase{"LargestAccepted", u"999999999999.99"_s, kMaxMoneyAmount},
+    AmountCase{"Empty", QString(), std::nullopt},
+    AmountCase{"LettersOnly", u"abc"_s, std::nullopt}),
+    CaseName());
+
 // The edge of what the store keeps to the cent: the largest amount passes, the first cent
 // above it and the sizes that a double only approximates are refused, and the field keeps
 // what was typed rather than showing another amount.
@@ -77,11 +114,16 @@
     }
     // What the field shows is judged as what was typed.
     EXPECT_EQ(MoneyInputFormatter::exceedsLimit(shown), GetParam().refused);
+    // Accepted or refused, it stays as it is when formatted again.
+    EXPECT_EQ(MoneyInputFormatter::format(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, MoneyInputLimit, ::testing::Values(
     LimitCase{"LargestAccepted", u"999,999,999,999.99"_s, false, u"999,999,999,999.99"_s},
     LimitCase{"LargestTypedPlain", u"999999999999.99"_s, false, u"999,999,999,999.99"_s},
+    LimitCase{"WholeFigureBelow", u"999999999999"_s, false, u"999,999,999,999"_s},
+    LimitCase{"WholeFigureAbove", u"1000000000000"_s, true, u"1,000,000,000,000"_s},
+    LimitCase{"ExponentBelow", u"9e11"_s, false, u"900,000,000,000"_s},
     LimitCase{"FirstCentAbove", u"1,000,000,000,000.00"_s, true, u"1,000,000,000,000.00"_s},
     LimitCase{"HalfCentAbove", u"999999999999.995"_s, true, u"999,999,999,999.995"_s},
     LimitCase{"SeventeenNines", u"99999999999999999"_s, true, u"99,999,999,999,999,999"_s},
@@ -94,4 +136,15 @@
     LimitCase{"LettersOnly", u"abc"_s, false, QString()}),
     CaseName());
 
+// The refusal names the bound as a field shows it, in either language.
+TEST(MoneyInputLimitMessage, NamesTheLargestAcceptedAmount)
+{
+    const auto arabic = [](const QString& ar, const QString&) { return ar; };
+    const auto english = [](const QString&, const QString& en) { return en; };
+    for (const QString& message : {moneyLimitMessage(arabic), moneyLimitMessage(english)}) {
+        EXPECT_TRUE(message.contains(u"999,999,999,999.99"_s)) << message.toStdString();
+        EXPECT_FALSE(message.contains(u"%1"_s)) << message.toStdString();
+    }
+}
+
 } // namespace
